The end-to-end driver keeps asking the launcher for texts that nobody uses. Looking up a control by its corner, or waiting for the main window to get its controls, reads the text of each direct child in the other process. Each poll for the server box's items copies the whole list, even when the number of items is already wrong. Finding a message box's text reads its buttons too. These lookups and waits should put far less work on the launcher's UI thread. They should still find the same controls and texts, and a control lookup or main window wait should still return only after that thread has responded.

The driver works the launcher from another process, so the expensive operation here is a sent message. SendMessageW to a window of another process blocks until the UI thread of that process gets round to it. Reading a handle, a class name, a parent or a rectangle needs no such answer. The lookups that run inside waitFor should therefore send as few messages as they can, and today they send many.

The cause is childrenOf. For each direct child it fills a whole Child, including windowText(handle), which is a WM_GETTEXT round trip and probably a length query before it. That is right for a test that inspects texts, but controlAt goes through the same function and then uses only place.left, place.top and the handle. Launcher::window uses even less: it takes the size of the vector and throws away the rest, and it does this on each poll.

With a window of ten direct children, controlAt costs at least ten sent messages today, and twenty if windowText asks for the length first. The result is a single handle. The click function and the ServerBox constructor go through controlAt, and a caller in the connect session tests looks up the start button this way inside a condition that is probably polled. The waste is therefore repeated on a path that runs often, while the launcher is busy with the work under test.

I split the handle walk out of childrenOf. directChildren enumerates with EnumChildWindows and drops every handle whose GetParent is not the window, which is the same filter as the present loop, so the inner parts of the combo box still do not count. placeIn and classNameOf take over the rectangle and the class name. childrenOf then becomes a loop over these helpers plus windowText, and it still reads class, place and text in that order for each child.

Skipping the texts has one trap. The WM_GETTEXT messages also act as a synchronisation point: while the UI thread is inside a handler, the first text read waits until that handler is finished. A test that calls IsWindowEnabled on the result of controlAt may rely on this without saying so. If I only removed the messages, a lookup could return in the middle of a handler, and a test could read a state that is about to change.

So I keep the wait but pay for it once. waitForAnswer sends a single WM_NULL, which does nothing in the receiver but is answered only when the UI thread handles sent messages again. controlAt sends it before it reads any place, so the places come from a window whose current handler is over. For the window with ten children, that is one message instead of ten or twenty.

In Launcher::window the order is the other way round. The poll counts handles without any message, and once there are enough, or the time is up, waitForAnswer runs once. A bare count says only that the controls exist, while the launcher may still be setting their first texts or states. In today's code the poll that succeeds reads the texts after it has enumerated the controls, so a single message after the count gives the same guarantee. A null window still comes back null, and no message is sent for it.

The corner match does not change. Suppose the client area starts at (100, 50) on the screen and a control covers (112, 82) to (306, 109). MapWindowPoints turns that into (12, 32) to (206, 59), so controlAt(window, 12, 32) returns its handle under both the present and the new lines. If two children share a corner, the first in enumeration order still wins, because the new loop returns at the first match over the same order. If nothing matches, the result is still nullptr.

The server box has a similar problem in waitForItems. Each poll builds the full vector through items() and then compares it. Reading the list takes one CB_GETCOUNT and then two messages per item, CB_GETLBTEXTLEN and CB_GETLBTEXT. If the test expects three items and the box still shows two, one poll sends five messages, although the count alone settles the answer.

listsItems asks for the count first and stops there if it differs, so that same poll sends one message. If the counts agree, it compares item by item and stops at the first difference. With three expected items and a wrong first one, that is three messages instead of seven. A poll that succeeds still reads every item, because equality cannot be established with less. The enabled() check stays in front, as it is now.

There is one narrow race to think about. The launcher may refill the list between two messages, and items() copes with that by stopping at CB_ERR and returning what it has read. Today a count of three followed by a missing third item could still equal two expected items. The new comparison says no in that poll, and the next one sees the settled count. I accept that, since a list that is changing underneath the reader is not yet the list the test waits for.

I considered giving ServerBox a private comparison function or giving childrenOf a flag to leave out the texts. Both would change the declarations the tests compile against, and a Child with a silently empty text would be a trap for its users. File-local functions avoid that. itemText holds the two-message read with its buffer rule, so items() and listsItems share it. items() itself returns what it did before, and the failure message of waitForItems still describes the box through it.

messageText gets the same treatment. It reads the text of each child of the box and then ignores those that are not Static, so a message box with an icon, a text and two buttons has four texts read where two are needed. Checking the class name first means that only the Static children are asked. The comparison still ignores case, and the longest text still wins, with the earlier child kept on a tie because the test is a strict greater-than.

The existing end-to-end tests already use these functions, so they cover the results. What they should pin down is that controlAt agrees with childAt over childrenOf for the same corner, that the inner parts of the combo box stay out of the children, and that waitForItems rejects a list with the right count but one different text. I would not assert timings, because they depend on the machine and on Wine. The comment at the top of the driver also has to say that controlAt no longer goes through the childrenOf snapshot.

@@ -20,11 +20,21 @@
 // Starts launcher processes, finds their windows by class and owning process id, and works them
 // with window messages. Tests hold GBK strings while Windows calls get UTF-16, so text passes
 // through wide and narrow on the way. State that changes in the other process is awaited with
-// waitFor, which polls a condition. childrenOf takes a snapshot of a window's direct children,
-// from which childAt, controlAt, click and ServerBox pick a control by its top-left corner. The
-// registry functions bypass the window, so a test can prepare or check settings on their own. The
-// path below must be set before a Launcher is built without a program of its own.
+// waitFor, which polls a condition. Each message sent there waits for the launcher's UI thread, so
+// lookups send few of them: controlAt, and through it click and ServerBox, picks a control by its
+// top-left corner without reading any text, while childrenOf takes a snapshot of a window's direct
+// children with their texts, from which childAt picks one. The registry functions bypass the
+// window, so a test can prepare or check settings on their own. The path below must be set before
+// a Launcher is built without a program of its own.
 std::wstring launcherProgramPath;
+
+// The handles of a window's direct children, in enumeration order; sends no message.
+std::vector<HWND> directChildren(HWND window);
+
+// Returns once the window's thread has answered a message: a handler it was running is over.
+void waitForAnswer(HWND window) {
+    SendMessageW(window, WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -156,8 +166,13 @@
     // The window is there before its controls are: a test that looked a control up too soon would
     // hold no control at all.
     const std::size_t controlCount = mainWindowForm().size();
-    if (window && !waitFor([&] { return childrenOf(window).size() >= controlCount; })) {
-        ADD_FAILURE() << "the main window did not get its controls";
+    if (window) {
+        if (!waitFor([&] { return directChildren(window).size() >= controlCount; })) {
+            ADD_FAILURE() << "the main window did not get its controls";
+        }
+        // The count only tells that the controls exist. The launcher may still be setting them up,
+        // and answers when it is done with that.
+        waitForAnswer(window);
     }
     return window;
 }
@@ -210,25 +225,38 @@
     return TRUE;
 }
 
+std::vector<HWND> directChildren(HWND window) {
+    std::vector<HWND> handles;
+    // Enumerates descendants at every depth, so the combo box's own parts are dropped afterwards.
+    EnumChildWindows(window, &collectWindow, reinterpret_cast<LPARAM>(&handles));
+    std::erase_if(handles, [&](HWND handle) { return GetParent(handle) != window; });
+    return handles;
+}
+
+std::wstring classNameOf(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// The place of a child in the client coordinates of `window`.
+RECT placeIn(HWND window, HWND child) {
+    RECT place{};
+    GetWindowRect(child, &place);
+    // A RECT is laid out as two POINTs, so both corners are converted in one call. With the client
+    // area starting at (100, 50) on the screen, a control at (112, 82)-(306, 109) ends up at
+    // (12, 32)-(206, 59).
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
 }  // namespace
 
 std::vector<Child> childrenOf(HWND window) {
-    std::vector<HWND> handles;
-    // Enumerates descendants at every depth, hence the check of the parent below.
-    EnumChildWindows(window, &collectWindow, reinterpret_cast<LPARAM>(&handles));
     std::vector<Child> children;
-    for (HWND handle : handles) {
-        if (GetParent(handle) != window) {
-            continue;  // the combo box's own parts
-        }
-        wchar_t className[64] = {};
-        GetClassNameW(handle, className, 64);
-        RECT place{};
-        GetWindowRect(handle, &place);
-        // A RECT is laid out as two POINTs, so both corners are converted in one call. With the
-        // client area starting at (100, 50) on the screen, a control at (112, 82)-(306, 109) ends
-        // up at (12, 32)-(206, 59).
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    for (HWND handle : directChildren(window)) {
+        const std::wstring className = classNameOf(handle);
+        const RECT place = placeIn(window, handle);
         children.push_back({handle, className, windowText(handle), place});
     }
     return children;
@@ -319,22 +347,51 @@
     waitFor([&] { return (handle_ = controlAt(window, 12, 32)) != nullptr; });
 }
 
+namespace {
+
+// The text of one item of a combo box; nothing when the box has no item at the position.
+std::optional<std::string> itemText(HWND box, int position) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, position, 0);
+    if (length == CB_ERR) {
+        return std::nullopt;
+    }
+    // CB_GETLBTEXT takes no buffer size, so the buffer must have room for the whole text and its
+    // null.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(box, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return narrow(text);
+}
+
+// Whether a combo box lists exactly these items. Stops at the first difference, and a wrong count
+// is found with a single message.
+bool listsItems(HWND box, const std::vector<std::string>& expected) {
+    if (SendMessageW(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(expected.size())) {
+        return false;
+    }
+    int position = 0;
+    for (const std::string& item : expected) {
+        if (itemText(box, position) != item) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> ServerBox::items() const {
     std::vector<std::string> texts;
     const auto count = static_cast<int>(SendMessageW(handle_, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(handle_, CB_GETLBTEXTLEN, i, 0);
+        const std::optional<std::string> text = itemText(handle_, i);
         // The launcher may refill the list between two messages, leaving this index without an
-        // item. The items read so far are returned, and waitForItems simply polls again.
-        if (length == CB_ERR) {
+        // item. The items read so far are returned.
+        if (!text) {
             break;
         }
-        // CB_GETLBTEXT takes no buffer size, so the buffer must have room for the whole text and
-        // its null.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(handle_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        texts.push_back(narrow(text));
+        texts.push_back(*text);
     }
     return texts;
 }
@@ -350,7 +407,7 @@
 
 testing::AssertionResult ServerBox::waitForItems(const std::vector<std::string>& expected,
                                                  int milliseconds) const {
-    if (waitFor([&] { return enabled() && items() == expected; }, milliseconds)) {
+    if (waitFor([&] { return enabled() && listsItems(handle_, expected); }, milliseconds)) {
         return testing::AssertionSuccess();
     }
     // Asked before describing the box, because messages to a destroyed window return 0 and it
@@ -386,8 +443,16 @@
 }
 
 HWND controlAt(HWND window, int x, int y) {
-    const std::optional<Child> child = childAt(childrenOf(window), x, y);
-    return child ? child->handle : nullptr;
+    // One message in place of a text from each child: the caller still gets the control only after
+    // the launcher has finished the handler it was in.
+    waitForAnswer(window);
+    for (HWND handle : directChildren(window)) {
+        const RECT place = placeIn(window, handle);
+        if (place.left == x && place.top == y) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 void click(HWND window, int x, int y) {
@@ -405,12 +470,16 @@
 
 std::string messageText(HWND box) {
     std::string longest;
-    for (const Child& child : childrenOf(box)) {
-        // Window class names ignore case. The icon of a message box is a Static too, which is why
-        // the longest text is taken and not the first.
-        if (_wcsicmp(child.className.c_str(), L"Static") == 0 &&
-            child.text.size() > longest.size()) {
-            longest = child.text;
+    for (HWND handle : directChildren(box)) {
+        // Window class names ignore case. The buttons are passed over before their texts are read.
+        if (_wcsicmp(classNameOf(handle).c_str(), L"Static") != 0) {
+            continue;
+        }
+        // The icon of a message box is a Static too, which is why the longest text is taken and
+        // not the first.
+        const std::string text = windowText(handle);
+        if (text.size() > longest.size()) {
+            longest = text;
         }
     }
     return longest;
